The restart journey for "Connect automatically" only covers the setting being on. Also cover a user who switches it on and then off again: the choice must be stored at once, and after an unclean end the next start must offer Connect and launch nothing.

`connectAutomaticallyAfterRestart` clicks "Connect automatically" once, waits until `appAutoconnectEnabled()` is true, connects to Canada, restarts and expects a connected tunnel with a launch count of 2. A program that ignored the stored setting and always reconnected to the last cluster after a crash would satisfy those checks. So would a switch that stores "on" correctly but loses "off". For the user, the second fault means a tunnel starting after they declined it.

I make the journey data-driven with a boolean column, as `attemptsEnd` and `sleepAndWake` already are. The off row takes the same path through Settings and clicks the switch a second time before the "Apply" check. That covers more than never touching the setting, because the false value has to be written by the user's click. A separate slot would repeat the Settings, Canada and Connect steps for the sake of a different ending.

With `leftOn` true, nothing changes: one click, a restart, a connected tunnel and 2 launches. With `leftOn` false, the second click must bring `appAutoconnectEnabled()` back to false, still with "Apply" disabled. The user then connects to Canada by hand, which is launch 1. After the restart the row waits for an enabled Connect button, lets `kLongAfterBackoffMs` (five minutes) of product time pass, and expects the count still to be 1. The total matters as well as `noLaunchFor`, because that helper only compares against the count at its own start and would miss a launch made while the home screen was loading.

The home screen should offer Connect despite the unclean end: the on row already needs a second launch before it counts as connected, so a stale connected state is probably not shown. I do not check which server is selected in the off row, since what the list should show there is a separate question. The check on the log text confirms that no automatic connect to Canada was announced.

@@ -203,9 +203,17 @@
     }
 
     // Switched on (stored at once, no Apply), then the program ends uncleanly while connected
-    // to another cluster than the default; the next start connects there by itself.
+    // to another cluster than the default; the next start connects there by itself. Switched
+    // off again, it offers Connect and starts nothing.
+    void connectAutomaticallyAfterRestart_data()
+    {
+        QTest::addColumn<bool>("leftOn");
+        QTest::newRow("on") << true;
+        QTest::newRow("off again") << false;
+    }
     void connectAutomaticallyAfterRestart()
     {
+        QFETCH(bool, leftOn);
         Kept k;
         k.j.launch();
         QVERIFY(k.j.waitForHome());
@@ -213,6 +221,10 @@
         QVERIFY(k.j.runUntil([] { return Journey::button(QStringLiteral("Connect automatically")) != nullptr; }));
         QVERIFY(Journey::click(QStringLiteral("Connect automatically")));
         QVERIFY(k.j.runUntil([&k] { return k.j.storage().appAutoconnectEnabled(); }));
+        if (!leftOn) {
+            QVERIFY(Journey::click(QStringLiteral("Connect automatically")));
+            QVERIFY(k.j.runUntil([&k] { return !k.j.storage().appAutoconnectEnabled(); }));
+        }
         QVERIFY(!Journey::button(QStringLiteral("Apply"))->isEnabled());
         QVERIFY(Journey::click(QStringLiteral("Close")));
         QVERIFY(k.j.runUntil([] { return Journey::clickRow(QStringLiteral("Canada")); }));
@@ -221,6 +233,16 @@
         QVERIFY(k.connected());
 
         k.j.restart();
+        if (!leftOn) {
+            QVERIFY(k.j.runUntil([] {
+                const QAbstractButton *connect = Journey::button(QStringLiteral("Connect"));
+                return connect && connect->isEnabled();
+            }));
+            QVERIFY(k.noLaunchFor(kLongAfterBackoffMs));
+            QCOMPARE(k.launches(), 1);
+            QVERIFY(!k.j.log().contains("connect automatically to Canada"));
+            return;
+        }
         QVERIFY(k.connected());
         QCOMPARE(k.launches(), 2);
         QCOMPARE(Journey::selectedServer(), QStringLiteral("Canada"));
